The exhaust smoke a car leaves looks the same whether it drives on the road or across the grass. The car loses traction once both of its ground probes are off the road, but the smoke gives no hint of it. Puffs should take on a dusty brown when the car leaves the road: lightly with one probe off, clearly with both. This should hold for opponents' smoke as well as the player's. On the road, smoke must look as it does today. Driving, traction, and the number and position of puffs must not change, because recorded races have to replay identically.

puffSmoke creates one TDim at each of the two exhaust points and never looks at the ground under the car. The pointer from new is not kept, so nothing about a puff except its position depends on where the car is. Meanwhile takeTractionFromProbes already knows whether the car has left the road: it reads OnRoad from both GroundProbes and falls back to kOffRoadTraction when neither is on it. The information exists, but it only reaches the motion, and a player has to infer lost grip from how the car feels.

The change has to be purely visual. A replay re-runs a race from its inputs and must give every car the same position to the last bit, so I can't touch Speed, Thrust or Traction, and I don't want to alter how many sprites are made or when. Extra puffs off the road would be more dramatic, but they would add sprites to the engine and might draw random numbers. Recolouring the two puffs that are made anyway avoids both risks.

For the signal, I could test Traction against 1.0 inside puffSmoke. That gives only two states, and it relies on takeTractionFromProbes having been called for that car. The player's step calls it, but I would still have to confirm that for every opponent. Counting the probes that are off the road works directly from GroundProbes for any TCar, and it gives a middle shade when one end of the car hangs over the edge.

Both places then ask the same question of a probe, including the null check, so I put it in a small isOnRoad helper. A missing probe counts as off the road in the traction rule today, and it keeps that meaning there and in the smoke. The expression in takeTractionFromProbes becomes shorter but gives the same result for every combination of null, on-road and off-road probes, so the traction is unchanged.

The tint is a percentage of each colour channel, looked up by the number of probes off the road. I scale the puff's existing channels instead of assigning fixed colours, so whatever colour TDim gives itself stays the starting point. The first table entry is 100 for every channel, which leaves integer values exactly as they are, so road smoke needs no special branch. There are two probes, so the count runs from 0 to 2 and the three entries cover it.

Take a puff whose channels start at the sprite default of 255, 255, 255. Today it keeps that colour wherever the car is. With both probes on the road it still does. With one probe off, the percentages 95, 85 and 70 give 242, 216 and 178 after integer division, a faint beige. With both off, 90, 70 and 45 give 229, 178 and 114, which is clearly brown. In that last case takeTractionFromProbes also selects kOffRoadTraction, so the strongest tint coincides with the reduced grip.

Two things outside this code still need checking. TDim grows and fades in its own Move, and I expect it to do that through scale and alpha; if it also rewrote Red, Green or Blue each frame, the tint would be lost after the first frame. I deliberately leave its alpha and scale alone so as not to disturb that animation. Also, a probe's OnRoad starts as false, so a puff made before the probe has first tested the ground would be brown. That probably never occurs in a race, since the cars are held during the start lights while the probes already run.

A test should set OnRoad on the two probes by hand, make the car smoke, and read the colours of the new puffs. It should cover both probes on, only the front one on, only the rear one on, and both off, with the two single cases giving the same shade. It should also check that each burst still contains two puffs at the same positions in every case. The existing traction checks should hold as they stand, because they pin the rule that now goes through isOnRoad.

@@ -5,6 +5,9 @@
  * later turns into Speed, scaled by Traction from takeTractionFromProbes. Steering and the
  * handbrake can set Skidding, and followHeading reads it and then clears it. So those calls must
  * come before followHeading in a frame, or the slide never takes effect.
+ *
+ * The ground probes also colour the exhaust smoke: it turns dusty as the car leaves the road. That
+ * is looks alone and feeds nothing back into the motion.
  */
 #include "cars/car.h"
 
@@ -43,6 +46,27 @@
 constexpr double kProbeDistance = 20.0;
 // Degrees added to both headings by each contact, with the sign from contactTurn.
 constexpr double kContactTurn = 1.5;
+
+// The percentage of each colour channel that a smoke puff keeps.
+struct TDustTint {
+  int Red;
+  int Green;
+  int Blue;
+};
+// By the number of ground probes off the road: plain smoke, a hint of dust, full dust.
+constexpr TDustTint kDustTints[] = {{100, 100, 100}, {95, 85, 70}, {90, 70, 45}};
+
+// A missing probe counts as off the road, for the traction and the smoke alike.
+bool isOnRoad(const TGroundPoint* probe) {
+  return probe != nullptr && probe->OnRoad;
+}
+
+// Scales the puff's own colour, so plain smoke stays exactly as it was made.
+void tintWithDust(TSprite& puff, const TDustTint& tint) {
+  puff.Red = puff.Red * tint.Red / 100;
+  puff.Green = puff.Green * tint.Green / 100;
+  puff.Blue = puff.Blue * tint.Blue / 100;
+}
 
 }  // namespace
 
@@ -263,10 +287,17 @@
 void TCar::puffSmoke() {
   const double cx = CentreX();
   const double cy = CentreY();
+  int probesOffRoad = 0;
+  for (const TGroundPoint* probe : GroundProbes) {
+    if (!isOnRoad(probe))
+      ++probesOffRoad;
+  }
   for (const double exhaust : {ExhaustAngleA, ExhaustAngleB}) {
     const double a = (exhaust + Angle) * RadiansPerDegree;
-    // One smoke sprite at each rear exhaust point, turned with the car.
-    new TDim(World, cx + ExhaustRadius * std::cos(a), cy + ExhaustRadius * std::sin(a));
+    // One smoke sprite at each rear exhaust point, turned with the car. The sprite engine owns it.
+    TDim* puff =
+        new TDim(World, cx + ExhaustRadius * std::cos(a), cy + ExhaustRadius * std::sin(a));
+    tintWithDust(*puff, kDustTints[probesOffRoad]);
   }
 }
 
@@ -317,8 +348,7 @@
 
 void TCar::takeTractionFromProbes() {
   // One probe on the road is enough for full traction.
-  const bool onRoad = (GroundProbes[0] != nullptr && GroundProbes[0]->OnRoad) ||
-                      (GroundProbes[1] != nullptr && GroundProbes[1]->OnRoad);
+  const bool onRoad = isOnRoad(GroundProbes[0]) || isOnRoad(GroundProbes[1]);
   Traction = onRoad ? 1.0 : kOffRoadTraction;
 }
 
